The range warning of a shift field can state limits that are not the real ones. A metric range ending at 12.7 mm is announced as ending at 12, and an inch range starting at -0.500 loses its minus sign, so the user is told the wrong limits just when a number has been refused. When the warning's own numbers cannot express the range, the warning should also show the exact range, in the same form as the label beside the field. Warnings whose numbers are already right, and those of other length fields, should keep their present text.

Warn fetches the range in the steps of the unit shown and passes it to ShowRangeWarning as whole numbers for a message row. For millimetres the steps are tenths, and it passes mn / 10 and mx / 10, with two zeros for the unused numbers. For inches it splits each bound into mn / 1000 and a remainder, and it makes the remainder of the minimum positive. Both forms lose information for some ranges.

In the metric case the lost part is the tenth. With mn = 0 and mx = 127 the row receives 0 and 12, although 12.7 is a valid value. In the inch case the lost part is the sign, because integer division turns a small negative bound into a plain 0. With mn = -500 and mx = 500 the row receives 0, 500, 0, 500, so both ends look the same. A negative maximum with a remainder is also wrong: its remainder is passed with the minus sign still on it, so -1500 becomes -1 and -500.

Passing better numbers to the same rows does not solve this. The rows are message texts with their own conversions, and FormatTakesOnly accepts only integer conversions in them. A tenth has no place in a metric row that was probably written for two whole numbers, and an integer 0 cannot carry a minus sign. Rewriting the rows would touch the message tables, which are not part of this code. However, FormatShiftRangeLabel already writes a range exactly, sign and decimals included, and the user sees that form beside the edit. I therefore add that text as a further line below the row.

I add the line only where the row falls short. For millimetres that means either bound has a remainder when divided by 10. For inches it means the minimum lies strictly between -1000 and 0, or the maximum leaves a negative remainder when divided by 1000. A minimum of -9842 still gives -9 and 842, which is correct, so that warning gains nothing. Showing the line every time would be simpler, but it would repeat limits that the message already states and would change texts that are right today.

ShowRangeWarning is also used by the binding margin dialog, which passes its own bounds, so its signature and its result have to stay as they are. I move its body into a file-local ShowWarning that takes one more argument, the range text or NULL. ShowRangeWarning becomes a call with NULL, and Warn calls ShowWarning directly. ShowWarning needs a declaration ahead of Warn because its definition comes later in the file.

The text buffer has to grow. wsprintfW can fill 1,024 characters plus the terminator, which is the whole of the present array, so a long row would leave no room for another line. A label holds at most 259 characters. Together with one line feed and the terminator, the total is 1,285 characters, which is exactly 1025 + kLabelCch. The line is appended after the formatting, so the label never passes through wsprintfW as part of a format. It is also appended when the row is shown unformatted because its conversions are not acceptable, and there it is the only correct statement of the limits.

With the new code, the metric range 0 to 127 still passes 0 and 12 to the row, and the message then ends with a line reading mm[0.0...12.7]. The inch range -500 to 500 ends with inch[-0.500...0.500]. A metric range of 0 to 2500 passes 0 and 250 and gets no extra line, so its message is the same as today.

A test should set a model limit with a tenth in it, type a number outside the range, press OK and look for the exact range at the end of the logged message box text. A second case should use a small negative inch minimum. A third should use a range in whole millimetres and check that the text ends with the unit's row. It is also worth checking that a direct call of ShowRangeWarning still gives the message without a range line, since the binding margin dialog relies on that.

@@ -184,23 +184,45 @@
     BoundText(UnitOf(c, pRecord), nPos, pszOut, cch);
 }
 
+// ShowRangeWarning with one more line below the unit's row; NULL: none.
+void ShowWarning(HWND hDlg, int nUnitRow, LONG a, LONG b, LONG c, LONG d, LPCWSTR pszRange);
+
+// Whether the numbers of the unit's warning row misstate a bound: whole
+// millimetres drop the tenths, and the sign of an inch bound is lost with an
+// integer part of 0 or falls on the fraction of the maximum.
+BOOL RowMisstatesRange(BYTE byUnit, LONG nMin, LONG nMax)
+{
+    if (byUnit)
+        return (nMin < 0 && nMin > -1000) || nMax % 1000 < 0;
+    return nMin % 10 != 0 || nMax % 10 != 0;
+}
+
 void Warn(HWND hDlg, const PAGECTRL *c, const void *pRecord)
 {
     const BYTE unit = UnitOf(c, pRecord);
     LONG mn, mx;
     GetShiftRange(c->pLength->nRange, unit, &mn, &mx);
+    // The exact range, as the label beside the edit gives it.
+    WCHAR label[kLabelCch] = {};
+    LPCWSTR range = NULL;
+    if (RowMisstatesRange(unit, mn, mx)) {
+        FormatShiftRangeLabel(unit, mn, mx, label, kLabelCch);
+        range = label;
+    }
     if (unit) {
         LONG rmin = mn % 1000;
-        ShowRangeWarning(hDlg, c->pLength->nWarnInch, mn / 1000, rmin < 0 ? -rmin : rmin, mx / 1000, mx % 1000);
+        ShowWarning(hDlg, c->pLength->nWarnInch, mn / 1000, rmin < 0 ? -rmin : rmin, mx / 1000, mx % 1000, range);
     } else
-        ShowRangeWarning(hDlg, c->pLength->nWarnMetric, mn / 10, mx / 10, 0, 0);
+        ShowWarning(hDlg, c->pLength->nWarnMetric, mn / 10, mx / 10, 0, 0, range);
 }
 
 } // namespace
 
 const PAGELENGTHFORM g_ShiftLengthForm = {EN_UPDATE, FALSE, ShowRange, Show, Store, Filter, SpinText, Warn};
 
-void ShowRangeWarning(HWND hDlg, int nUnitRow, LONG a, LONG b, LONG c, LONG d)
+namespace {
+
+void ShowWarning(HWND hDlg, int nUnitRow, LONG a, LONG b, LONG c, LONG d, LPCWSTR pszRange)
 {
     PDUIMODEL *pUi = PdModule()->pUi;
     WCHAR caption[MSGTABLE_ROW_CCH] = {}, format[2 * MSGTABLE_ROW_CCH + 4] = {}, row[MSGTABLE_ROW_CCH] = {};
@@ -225,11 +247,24 @@
     PdCopyText(format + n, MSGTABLE_ROW_CCH, row, MSGTABLE_ROW_CCH);
     // wsprintfW writes at most 1,024 characters and the terminator; a row
     // that is no format of numbers is shown as it stands.
-    WCHAR text[1025] = {};
+    // Behind them there is room for a line feed and a range label.
+    WCHAR text[1025 + kLabelCch] = {};
     if (!FormatTakesOnly(format, "lh", "diu", ""))
         PdCopyText(text, 1025, format, sizeof format / sizeof format[0]);
     else
         wsprintfW(text, format, a, b, c, d);
+    if (pszRange) {
+        DWORD used = (DWORD)PdTextLen(text, 1025);
+        PdAppendText(text, 1025 + kLabelCch, &used, "\n");
+        PdAppendText(text, 1025 + kLabelCch, &used, pszRange);
+    }
     MessageBoxW(hDlg, text, caption, MB_ICONWARNING);
 }
 
+} // namespace
+
+void ShowRangeWarning(HWND hDlg, int nUnitRow, LONG a, LONG b, LONG c, LONG d)
+{
+    ShowWarning(hDlg, nUnitRow, a, b, c, d, NULL);
+}
+
